The web-service version lists of machines are read too literally. A stray comma, as in "3.2,,", makes a one-version list count as having phases, and its version then reads as 0. A space before the '=' of an entry keeps its phase from being found. Phases after the 32nd entry are ignored, and "3 2" reads as version 32.

Blank entries should not count, spaces around a phase name should not matter in the list or in the name asked for, and lists of any length should be read in full. A version with a space inside the number should read as 0. Otherwise, well-formed lists must give the same answers as today.

A machine's version list is either one version, such as "3.2", or several "phase=version" entries separated by commas. Two functions answer questions about it. VXLK_HasVersionPhases says whether there is more than one entry, and VXLK_GetMachineVersion returns the version for a phase, or the only version when there is a single entry. Both rest on VersionEntries, which fills an array with pointers to the starts of the entries, and the second also on two helpers that scan again from those pointers.

The first problem is what VersionEntries accepts as an entry. It skips spaces, stops if the string has ended, and otherwise records the current position without checking that anything stands there. If the position is already at a comma, an empty entry is recorded. A trailing comma followed by nothing or by spaces is harmless, because the end of the string is tested, but a doubled or leading comma is not.

Take "3.2,,". The first pass records "3.2" and steps over its comma. The second pass starts on the other comma, records it as an entry and reaches the end, so the count is 2. VXLK_HasVersionPhases therefore returns 1, and VXLK_GetMachineVersion leaves its single-entry path. No entry has an '=', so the phase search finds nothing and the result is 0.0. With blank entries passed over, the count is 1, VXLK_HasVersionPhases returns 0 and the version is 3.2 whatever phase is asked for.

This matters beyond the number itself. The account dialogs consult VXLK_HasVersionPhases before they choose the phase to pass on, and the icon tips hand the machine version to VXLK_IsDrvLoginVersion, where 0 is one of the versions without driver login. A stray comma can thus turn a machine that supports the login into one that appears not to.

The second problem is the phase name. EntryIsPhase measures the name from the start of the entry up to the '=' and compares that whole run. Leading spaces are already skipped, but trailing ones belong to the run. For "Alpha =3.2,Beta=4.1" and the phase "Alpha", the compared run is six characters long and ends in a space, so it does not equal the five-character name and the answer is 0.0. Trimming both ends of the name gives a match and the version 3.2. "Beta" gives 4.1 before and after.

If I trim only the name in the list, I introduce a small regression. Today a caller that asks for "Alpha " with the trailing space does match an entry written the same way. I therefore trim the requested name too, so that this case still works and spaces are ignored on both sides. The comparison stays the invariant, case-insensitive CompareStringA, now given an explicit length for each side.

The third problem is the fixed array. kMaxVersionEntries is 32, and VersionEntries stops quietly once it has recorded that many entries. A phase in the 33rd entry is reported as version 0.0, exactly as if it were missing. Raising the constant would only move the limit. Neither public function needs random access to the entries: one needs a count and the other needs the first match. A cursor that yields one entry at a time serves both and needs neither an array nor a limit.

The fourth problem is the number parser. EntryVersion ignores a space anywhere in the text, so "3 2" accumulates as 32, a plausible but wrong version. Once the version text is trimmed at both ends, any remaining space is inside the number, and the right treatment is the one other stray characters already get: the result is 0. This also means that "3 .2", which reads as 3.2 today, becomes 0. I accept that, because the text is not a single number and a uniform rule is easier to rely on. Spaces before or after the number remain harmless.

I considered patching each spot separately, with a comma test in VersionEntries and a backward trim in EntryIsPhase. The underlying awkwardness would stay, though: the three helpers each test again for where an entry ends, and two of them also for where its '=' is. I prefer to split an entry once, into a phase span and a version span, and to let the other helpers work on those spans. The spans point into the original string, so nothing is copied or allocated, and they carry a length because the text is not terminated at that point.

The reader has to preserve some details of the present split. Only the first '=' divides an entry, so "a=b=3" still has the version text "b=3", which is not a number and gives 0. An entry without '=' still uses its whole text as the version. An entry that is just "=" is not blank, so it still counts, and its version is 0. I keep a flag for the presence of '=', because an empty phase span alone would not distinguish "=3.2" from "3.2".

The number itself should come out the same for every well-formed version. I restate the parser as integer digits, an optional point, fraction digits, and then a check that the end of the text has been reached. The accumulation is unchanged: the integer part multiplies by ten, and each fraction digit is added with a scale that starts at 0.1 and is divided by ten. "3.2" therefore goes through the same floating-point operations. "3.1.2" still gives 0, because the second point stops the scan before the end, and an empty text gives 0 as well.

The choice of entry also keeps its order. A single-entry list wins regardless of the phase, even if that entry names a different one. With several entries, a null phase gives 0.0, and if a phase occurs twice the first occurrence is used. A null list makes the reader return FALSE at once, so a machine without the attribute still gives 0.0 and no phases. Finding a version walks the list once to count and once more to fetch, which is negligible for strings of this kind.

The signatures of both public functions stay as they are, so the neighbour table and its users need no change. The only new include is the standard string header, for the length of the requested phase name. The contract in the header still holds: more than one entry means phases, and a missing machine, phase or number gives 0.

Tests should pin the doubled, leading and blank-in-the-middle commas through both public functions, since the two answers have to agree. They should also cover a space on either side of '=', a padded name in the request, and a phase placed after the 32nd entry. "3 2" should give 0 while " 3.2 " still gives 3.2. Alongside these, I would keep plain cases such as "3.2" and "Alpha=3.2,Beta=4.1", including an unknown phase and a null one, to show that ordinary lists behave as before.

@@ -1,6 +1,8 @@
 // Constraint engine: the neighbours' answers the engine reads, with the bodies of the subsystems that are not
 // built yet.
 #include <windows.h>
+
+#include <string.h>
 
 #include "cstneighbours.h"
 #include "../auth/acctdlgs.h"
@@ -94,77 +96,114 @@
 
 namespace {
 
-// The entries of a version list: "3.2" (one version) or "phase=version" entries separated by commas.
-INT VersionEntries(LPCSTR pszVersions, LPCSTR* apEntries, INT nMax) {
+// A run of characters inside a longer text, without the spaces at its two ends; it is not terminated.
+typedef struct _VERSIONSPAN {
+    LPCSTR pch;
+    INT cch;
+} VERSIONSPAN;
+
+// One entry of a version list: "3.2" (one version) or "phase=version".
+typedef struct _VERSIONENTRY {
+    BOOL bHasPhase;      // the entry has an '='
+    VERSIONSPAN Phase;   // the name before the first '=', empty without one
+    VERSIONSPAN Version; // the text after the first '=', the whole entry without one
+} VERSIONENTRY;
+
+VERSIONSPAN TrimmedSpan(LPCSTR pBegin, LPCSTR pEnd) {
+    while (pBegin < pEnd && *pBegin == ' ')
+        pBegin++;
+    while (pEnd > pBegin && pEnd[-1] == ' ')
+        pEnd--;
+    return {pBegin, static_cast<INT>(pEnd - pBegin)};
+}
+
+// Reads the next entry of a version list (entries separated by commas) and moves *ppNext behind it. Entries
+// that are empty or hold only spaces are passed over. FALSE at the end of the list and for a null one.
+BOOL NextVersionEntry(LPCSTR* ppNext, VERSIONENTRY* pEntry) {
+    while (*ppNext != NULL && **ppNext != 0) {
+        LPCSTR pBegin = *ppNext;
+        LPCSTR pEnd = pBegin;
+        LPCSTR pEqual = NULL;
+        for (; *pEnd != 0 && *pEnd != ','; pEnd++)
+            if (*pEnd == '=' && pEqual == NULL)
+                pEqual = pEnd;
+        *ppNext = *pEnd == ',' ? pEnd + 1 : pEnd;
+        const VERSIONSPAN Whole = TrimmedSpan(pBegin, pEnd);
+        if (Whole.cch == 0)
+            continue;
+        pEntry->bHasPhase = pEqual != NULL;
+        pEntry->Phase = TrimmedSpan(pBegin, pEqual != NULL ? pEqual : pBegin);
+        pEntry->Version = pEqual != NULL ? TrimmedSpan(pEqual + 1, pEnd) : Whole;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+BOOL IsVersionDigit(CHAR ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The version of an entry: its version text as a decimal number; 0 when the text is empty or holds anything
+// else, a space between the digits included.
+double EntryVersion(const VERSIONENTRY& entry) {
+    LPCSTR p = entry.Version.pch;
+    LPCSTR pEnd = p + entry.Version.cch;
+    double d = 0;
+    for (; p < pEnd && IsVersionDigit(*p); p++)
+        d = d * 10 + (*p - '0');
+    if (p < pEnd && *p == '.') {
+        double scale = 0.1;
+        for (p++; p < pEnd && IsVersionDigit(*p); p++) {
+            d += (*p - '0') * scale;
+            scale /= 10;
+        }
+    }
+    return p == pEnd ? d : 0;
+}
+
+// TRUE when the entry is "<phase>=..." (without regard to case or to spaces around the name).
+BOOL EntryIsPhase(const VERSIONENTRY& entry, const VERSIONSPAN& phase) {
+    return entry.bHasPhase && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, entry.Phase.pch,
+                                             entry.Phase.cch, phase.pch, phase.cch) == CSTR_EQUAL;
+}
+
+// The entries of a version list, blank ones not counted.
+INT CountVersionEntries(LPCSTR pszVersions) {
+    VERSIONENTRY entry = {};
     INT n = 0;
-    for (LPCSTR p = pszVersions; p != NULL && *p != 0 && n < nMax;) {
-        while (*p == ' ')
-            p++;
-        if (*p == 0)
-            break;
-        apEntries[n++] = p;
-        while (*p != 0 && *p != ',')
-            p++;
-        if (*p == ',')
-            p++;
-    }
+    for (LPCSTR pNext = pszVersions; NextVersionEntry(&pNext, &entry);)
+        n++;
     return n;
 }
 
-// The version of an entry: the decimal number after its '=' (or the whole entry); 0 when it has none.
-double EntryVersion(LPCSTR pEntry) {
-    LPCSTR p = pEntry;
-    while (*p != 0 && *p != ',' && *p != '=')
-        p++;
-    p = *p == '=' ? p + 1 : pEntry;
-    double d = 0;
-    double scale = 0;
-    for (; *p != 0 && *p != ','; p++) {
-        if (*p >= '0' && *p <= '9') {
-            if (scale == 0) {
-                d = d * 10 + (*p - '0');
-            } else {
-                d += (*p - '0') * scale;
-                scale /= 10;
-            }
-        } else if (*p == '.' && scale == 0) {
-            scale = 0.1;
-        } else if (*p != ' ') {
-            return 0;
-        }
-    }
-    return d;
-}
-
-// TRUE when the entry is "<phase>=..." (without regard to case).
-BOOL EntryIsPhase(LPCSTR pEntry, LPCSTR pszPhase) {
-    SIZE_T n = 0;
-    while (pEntry[n] != 0 && pEntry[n] != ',' && pEntry[n] != '=')
-        n++;
-    return pEntry[n] == '=' && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, pEntry, static_cast<INT>(n),
-                                              pszPhase, -1) == CSTR_EQUAL;
-}
-
-constexpr INT kMaxVersionEntries = 32;
+// The entry that holds the version of a phase: the only one of a single-entry list, the phase ignored, else
+// the first one with the phase's name. FALSE when there is none.
+BOOL FindVersionEntry(LPCSTR pszVersions, LPCSTR pszPhase, VERSIONENTRY* pFound) {
+    LPCSTR pNext = pszVersions;
+    if (CountVersionEntries(pszVersions) == 1)
+        return NextVersionEntry(&pNext, pFound);
+    if (pszPhase == NULL)
+        return FALSE;
+    const VERSIONSPAN Phase = TrimmedSpan(pszPhase, pszPhase + strlen(pszPhase));
+    while (NextVersionEntry(&pNext, pFound))
+        if (EntryIsPhase(*pFound, Phase))
+            return TRUE;
+    return FALSE;
+}
 
 } // namespace
 
 INT VXLK_HasVersionPhases(LPCSTR pszVersions) {
-    LPCSTR apEntries[kMaxVersionEntries];
-    return VersionEntries(pszVersions, apEntries, kMaxVersionEntries) > 1 ? 1 : 0;
+    return CountVersionEntries(pszVersions) > 1 ? 1 : 0;
 }
 
 double VXLK_GetMachineVersion(const CMNDCDATA* pCmnDc, const DEVOPTITEM* pItems, LPCSTR pszMachine,
                               LPCSTR pszPhase) {
     UNREFERENCED_PARAMETER(pItems);
-    LPCSTR apEntries[kMaxVersionEntries];
-    INT n = VersionEntries(VXLK_GetVersionAttr(pCmnDc, pszMachine), apEntries, kMaxVersionEntries);
-    if (n == 1)
-        return EntryVersion(apEntries[0]);
-    for (INT i = 0; pszPhase != NULL && i < n; i++)
-        if (EntryIsPhase(apEntries[i], pszPhase))
-            return EntryVersion(apEntries[i]);
-    return 0.0;
+    VERSIONENTRY entry = {};
+    if (!FindVersionEntry(VXLK_GetVersionAttr(pCmnDc, pszMachine), pszPhase, &entry))
+        return 0.0;
+    return EntryVersion(entry);
 }
 
 // ---- Answers read from the controls and records themselves ----------------------------------------------
